InstallPaneScans accepts scan descriptions that can never become a usable set. An unknown type letter, radii that run backwards, a radial step of zero or a scan count outside what the program can hold all go straight through, and a failed common grid is ignored. The test then fails later in some pane check, or passes on panes with nothing in them. Such descriptions should be refused with an exception whose message says what is wrong, leaving whatever was installed before untouched. If the grid cannot be built for a set with scans, report that too and leave no half-installed set behind. Valid descriptions, including one with no scans, must behave as they do today.

InstallPaneScans trusts its description completely. It calls ResetPanes first, works out the number of radii n from r0, r1 and dr, sets the detection flags by comparing setup.type with four letters, and calls BuildCommonRadialGrid without looking at its status. None of these steps notices a description that makes no sense, so a typo in a test surfaces far from its cause.

Take a description with r0 and r1 swapped: 7.25 and 5.95 with dr at 0.005. The quotient is about -260, so n becomes -259 and no scan can receive a radius. The function still goes on to the grid, the histogram curves and the plots. With the check in place, the same description throws before ResetPanes runs, with the message "InstallPaneScans: radii from 7.250000 to 5.950000 cm".

A wrong letter is quieter still. With type 'A', all four comparisons are false, so the set has ordinary scans but no detection type, and the pane code then works on a state that no load of a radial scan set should probably leave. Under the new lines the message is "InstallPaneScans: type 'A' is none of R, I, P, F". A step of zero is worse in principle: 1.3 / 0 is infinite, and std::lround has no specified result for it, so n can be anything.

I put the checks in one function, CheckPaneScans, and call it ahead of ResetPanes. The order matters. If the reset came first, a refused description would already have destroyed the installed set and put the display settings back to their defaults. Checking first means that a throw leaves everything as it was, which is easy to explain and easy to test. The comment at the top of the file says that the function begins with ResetPanes, so it has to change as well.

Throwing fits better than returning a special count. The tests call InstallPaneScans as a plain statement in many places, so an error value would go unread, which is exactly how the grid status gets lost today. An exception stops the test at the call, and the test framework reports its text. I use std::invalid_argument for a bad description and std::runtime_error for a grid that cannot be built, because the second is not necessarily the test author's mistake.

The limits come from constants that the program already has. The scan count may run from 0 to kMaxScans, which is 1000. The number of radii per scan may not exceed kMaxGridPoints, which is 10000000, the bound the grid builder itself uses. I compare the quotient with that constant before it is rounded, so an infinite quotient from a tiny step is caught too, and the later conversion to int is safe. A quotient just below the bound still gives at most 10000000 points, because n is the rounded quotient plus one and floats of that size are whole numbers apart.

Some edge values have to stay legal. Zero scans is a harmless description: BuildCommonRadialGrid returns 1 for it because there is nothing to grid, so I treat a non-zero status as an error only when setup.scans is above 0. Equal radii give a quotient of 0 and one point per scan, which is unusual but well defined, so only r1 below r0 is refused. NaN needs care because it makes every ordinary comparison false, and for that reason the radii and the step go through std::isfinite as well.

The grid failure comes after the scans, headers, fit and limits are in place, so throwing there on its own would leave a partly installed set for the next test. I call ResetPanes before that throw. Once the description has passed the checks I expect this branch to be rare, and it would probably point to a regression in the grid code. Reporting it at the call is still better than continuing to MakeDataPlots without a grid.

I leave the fit limits and the cell geometry unchecked. A limit of 0 means that it is not set, and a test may well place a limit outside the data on purpose to exercise the clamps. Surplus entries in the temperature or rotor speed lists also stay accepted. They are suspicious, but existing tests may rely on them, and they do not stop the set from being built.

Tests should pin the refusals one by one with EXPECT_THROW: type 'A', swapped radii, dr at 0, dr as NaN, and scan counts of -1 and 1001. One test should install the default description, attempt a bad one, and verify that nScans is still 3 and pDataPlot is unchanged. Another should confirm that zero scans does not throw. The default description, with its 261 points per scan, passes every check and takes the same path through the installation as before.

@@ -1,13 +1,17 @@
 /*
  * Turns a PaneScans description into installed scan data and finished panes, and clears both
- * again. InstallPaneScans begins with ResetPanes, so a second call within one test starts from the
- * defaults, and display settings made before the call are lost. It then fills the scans, type
- * flags, headers and fit, and sets the limits before the grid, histogram curves and plots are
- * made.
+ * again. InstallPaneScans first checks the description and throws std::invalid_argument for one
+ * that cannot become a scan set; what was installed before then stays. Next comes ResetPanes, so a
+ * second call within one test starts from the defaults, and display settings made before the call
+ * are lost. It then fills the scans, type flags, headers and fit, and sets the limits before the
+ * grid, histogram curves and plots are made. A grid that cannot be built for a set with scans
+ * clears everything again and throws std::runtime_error.
  */
 #include "tests/plot/pane_scans.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fit/globals.h"
 #include "plot/data_panes.h"
@@ -21,11 +25,40 @@
 
 namespace panetest {
 
+namespace {
+
+[[noreturn]] void RejectSetup(const std::string& reason) {
+  throw std::invalid_argument("InstallPaneScans: " + reason);
+}
+
+// Throws for a description that cannot become a scan set. No scans at all and a single radius per
+// scan are allowed. The fit limits and the cell are not checked: tests may place them outside the
+// data on purpose.
+void CheckPaneScans(const PaneScans& setup) {
+  if (setup.type != 'R' && setup.type != 'I' && setup.type != 'P' && setup.type != 'F')
+    RejectSetup(std::string("type '") + setup.type + "' is none of R, I, P, F");
+  if (setup.scans < 0 || setup.scans > kMaxScans)
+    RejectSetup(std::to_string(setup.scans) + " scans, allowed are 0 to " + std::to_string(kMaxScans));
+  // NaN passes every comparison below as false, so it is caught by isfinite.
+  if (!std::isfinite(setup.r0) || !std::isfinite(setup.r1) || setup.r1 < setup.r0)
+    RejectSetup("radii from " + std::to_string(setup.r0) + " to " + std::to_string(setup.r1) + " cm");
+  if (!std::isfinite(setup.dr) || setup.dr <= 0)
+    RejectSetup("radial step of " + std::to_string(setup.dr) + " cm");
+  // Compared before rounding, so that an infinite quotient of a tiny step is caught too.
+  if ((setup.r1 - setup.r0) / setup.dr >= static_cast<float>(kMaxGridPoints))
+    RejectSetup("more than " + std::to_string(kMaxGridPoints) + " radii per scan");
+}
+
+}  // namespace
+
 int InstallPaneScans(const PaneScans& setup) {
+  // Before the reset, so that a refused description leaves the installed set alone.
+  CheckPaneScans(setup);
   ResetPanes();
   std::vector<TestScan> scans;
   // Rounding keeps a quotient just under a whole number from losing the last radius. The default
-  // radii give 1.3 / 0.005 = 260 steps, so 261 points with both ends included.
+  // radii give 1.3 / 0.005 = 260 steps, so 261 points with both ends included. CheckPaneScans
+  // keeps the quotient between 0 and kMaxGridPoints, so it fits an int.
   const int n = static_cast<int>(std::lround((setup.r1 - setup.r0) / setup.dr)) + 1;
   for (int k = 1; k <= setup.scans; ++k) {
     TestScan s;
@@ -43,7 +76,8 @@
     scans.push_back(std::move(s));
   }
   InstallScanSet(scans);
-  // Fluorescence data carry the absorbance flag too, so 'F' sets two flags.
+  // Fluorescence data carry the absorbance flag too, so 'F' sets two flags. CheckPaneScans refuses
+  // other letters, so at least one flag is always set.
   bAbsorbanceData = setup.type == 'R' || setup.type == 'F';
   bIntensityData = setup.type == 'I';
   bInterferenceData = setup.type == 'P';
@@ -62,7 +96,11 @@
   FitLeftLim = setup.left;
   FitRightLim = setup.right;
   xRadialResolution = setup.dr;
-  BuildCommonRadialGrid();
+  // A set without scans has no grid, which is no error.
+  if (BuildCommonRadialGrid() != 0 && setup.scans > 0) {
+    ResetPanes();  // leaves no half-installed set to the next test
+    throw std::runtime_error("InstallPaneScans: the common radial grid could not be built");
+  }
   MakeResidualHistogramCurves();
   MakeDataPlots();
   RedrawDataPlot(true);
